File names are stored as the file system's bytes and need not be UTF-8, for example Latin-1 names from an old disc. For such a name, opening and printing hand the desktop or lp a different name. Exploring a folder named that way shows its parent instead, although no error is returned.

Open, explore and print should act on the file or folder that those bytes name. If such a name cannot be opened as a regular file for printing, the user should get the message that names the path. Paths that already survive the conversion to Qt text must behave as they do today.

The three shell methods all turn the path into a QString through storedText before they do anything with it. That function is meant for showing names, and a QString holds Unicode text, not arbitrary bytes. Once a name contains a byte sequence that is not UTF-8, the text can no longer be relied on to lead back to the file. The Clipboard side of the program already recognises this: it offers a file URL whose percent escapes carry the bytes exactly. Opening, exploring and printing should be just as exact.

Take open with /disc/Caf followed by the single byte E9 and then .txt. Today QUrl::fromLocalFile receives whatever storedText makes of that byte, and it escapes the text as UTF-8. If storedText gives a replacement character, the URL ends in Caf%EF%BF%BD.txt. If it reads the byte as Latin-1, the URL ends in Caf%C3%A9.txt. Neither names the file, because a URL built from text cannot contain a lone %E9. With the new code the URL is file:///disc/Caf%E9.txt, which does name it.

explore goes wrong more quietly. For a folder /disc/Caf plus the byte E9, QFileInfo looks up the converted name, which normally does not exist, so isDir is false. The method then takes absolutePath, which is /disc, and opens that. The caller gets an empty string, meaning success, and the user sees the parent folder. With the new code std::filesystem looks at the bytes, finds a folder, and /disc/Caf%E9 opens. A file with such a name inside an ordinary folder already leads to the right folder, and it still does.

I need a test for when the text is good enough. Checking for valid UTF-8 would work only if storedText changes nothing else, and since it exists for showing names I would rather not assume that. So textNamesPath converts the path with storedText, encodes the result with QFile::encodeName, and compares it with the original bytes. If they match, the existing route is correct and stays in use. This also keeps ordinary paths on the same QUrl::fromLocalFile and QFileInfo calls, including the way those treat relative paths and dots.

For the other paths, fileUrl percent-encodes the bytes, leaves the slashes alone and passes the result to QUrl::fromEncoded. The path has to be absolute first, because in file://a/b the a would be read as a host name. std::filesystem::absolute does that without touching the bytes. If it fails, which needs a relative path and an unusable working directory, fileUrl returns an empty QUrl, and I expect openUrl to report that as a failure. A percent sign in the name becomes %25, so a name such as 100% followed by a Latin-1 word is not misread as an escape.

Printing cannot use a URL, and QProcess takes its arguments as QStrings, so the exact name cannot go on lp's command line that way. Going through a shell with an escaped word is ruled out, since DesktopShell promises that a path never passes through one. A temporary link with a plain name would work, but detached lp may read it after we have gone on, so nobody would know when to remove it. lp prints its standard input when it is given no file, and that avoids the name altogether.

So print opens the file by its bytes with posixFileOps().openRead and gives QProcess /dev/fd/ plus the descriptor number as the standard input file. QProcess opens that path in our process before it starts the child, so the descriptor can be closed once startDetached returns. Without a file argument the job would have no useful title, so I pass the file name as text with -t. There it is only a label, and an inexact character does no harm.

This route has one visible consequence. Because we open the file ourselves, we notice when it is missing, unreadable, or not a regular file. In those cases I return U005 with the path, the message that open uses when it fails. The isRegularFile check also matters for a fifo: openRead does not wait on one, but opening it again through /dev/fd could. If lp itself does not start, the message is U007 with lp's path, the same as on the ordinary route. A missing lp is still found first and still gives U006.

There is a limit to what this code can guarantee. The URL is exact when it reaches QDesktopServices, but the program that the desktop starts has to decode the escapes to bytes as well. File managers that paste the clipboard's URL already do so, which makes me fairly confident, but it is worth checking by hand on a common desktop.

Tests can install a handler for the file scheme with QDesktopServices::setUrlHandler and compare toEncoded for a name with a lone E9 byte, a folder of that kind, and a UTF-8 name that must give the same URL as before. For printing, a small script called lp on the PATH can record its arguments and its standard input. It should receive the file's contents for the Latin-1 name, and the "--" and path arguments for an ordinary one. A missing file with a Latin-1 name should return the U005 message.

@@ -3,10 +3,13 @@
  * the desktop's URL handler, and printing starts lp as a detached process. Each shell method
  * returns an empty string on success and otherwise a message from the language file for the caller
  * to show. Paths arrive as the file system's bytes and become Qt text through storedText, and
- * paths the dialogs return go back through QFile::encodeName.
+ * paths the dialogs return go back through QFile::encodeName. A name that Qt text cannot carry
+ * (a Latin-1 name from an old disc) still reaches the desktop exactly: its URL is built from the
+ * bytes, and lp reads the file from its standard input.
  */
 #include "ui/common/QtDesktopShell.h"
 
+#include "core/persist/FileOps.h"
 #include "ui/common/ClipboardContents.h"
 #include "ui/common/QtText.h"
 
@@ -19,8 +22,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace kolvex {
+
+namespace {
+
+// Whether the path's Qt text leads back to the same bytes, so that Qt finds the same file by it.
+bool textNamesPath(const std::string& path) {
+  return QFile::encodeName(storedText(path)).toStdString() == path;
+}
+
+// The file: URL of a path. Where Qt text would name another file, the URL's percent escapes carry
+// the bytes themselves.
+QUrl fileUrl(const std::string& path) {
+  if (textNamesPath(path)) return QUrl::fromLocalFile(storedText(path));
+  // The path must be absolute here: after "file://" a relative one would start with a host name.
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  if (error) return {};
+  const QByteArray encoded = "file://" + QByteArray::fromStdString(full).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+// Starts lp detached with the open file fd as its standard input; title names the print job.
+bool startPrintingInput(const QString& lp, int fd, const QString& title) {
+  QProcess process;
+  process.setProgram(lp);
+  process.setArguments({"-t", title});
+  // QProcess opens this path before it starts lp, so the caller may close fd afterwards.
+  process.setStandardInputFile(QStringLiteral("/dev/fd/%1").arg(fd));
+  return process.startDetached();
+}
+
+}  // namespace
 
 std::string QtDesktopShell::openUrl(const QUrl& url, const std::string& path) {
   // An empty result means success; the failure message names the path as the caller gave it, not
@@ -30,10 +66,17 @@
 }
 
 std::string QtDesktopShell::open(const std::string& path) {
-  return openUrl(QUrl::fromLocalFile(storedText(path)), path);
+  return openUrl(fileUrl(path), path);
 }
 
 std::string QtDesktopShell::explore(const std::string& path) {
+  if (!textNamesPath(path)) {
+    // QFileInfo would look for another name; std::filesystem takes the bytes as they are.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    const bool isFolder = std::filesystem::is_directory(full, error);
+    return openUrl(fileUrl((isFolder ? full : full.parent_path()).string()), path);
+  }
   QFileInfo info(storedText(path));
   // A folder opens as itself; a file opens the folder that holds it.
   QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -44,6 +87,18 @@
   const QString lp = QStandardPaths::findExecutable("lp");
   if (lp.isEmpty())
     return language_.message("U006");
+  if (!textNamesPath(path)) {
+    // QProcess takes its arguments as Qt text, so lp gets the open file instead of its name.
+    FileOps& ops = posixFileOps();
+    const int fd = ops.openRead(path);
+    const bool readable = fd >= 0 && ops.isRegularFile(fd);
+    const bool started =
+        readable && startPrintingInput(lp, fd, QFileInfo(storedText(path)).fileName());
+    if (fd >= 0) ops.close(fd);
+    if (!readable) return language_.format("U005", {path});
+    if (!started) return language_.format("U007", {lp.toStdString()});
+    return {};
+  }
   // "--" ends lp's options, so a path that starts with a dash is printed instead of being read as
   // an option.
   if (!QProcess::startDetached(lp, {"--", storedText(path)}))
